The dust drifting over the launcher's backdrop looks harsh. A mote that reaches a side of the area vanishes there at its current brightness and turns up just as bright at the opposite side. Each mote is also a diamond of one flat colour with a hard outline, which stands out against the tiles. Painted motes should fade out as they near any side, fade in again after wrapping, and have soft outlines. Small areas should still show dust at full strength in the middle. What backdrop_dust returns to its callers must stay exactly as it is.

The dust is meant to be quiet ambient motion, so anything abrupt in it draws the eye for the wrong reason. I see two abrupt things in the present code. One happens in time, when a mote wraps, and the other is always there, in the outline of each mote. Both belong to the same complaint, that painted dust has hard edges, so I want to treat them together.

The wrap comes from the two std::fmod calls. A mote moves right by 0.45f * s and up by s, and its centre is reduced modulo the width and the height. When y falls below 0 it gains one extent and lands at the bottom. Nothing about the mote's colour depends on where it is, because alpha comes from wave alone. A mote therefore leaves the top at whatever alpha it has, between 114 and 229, and is at the bottom with practically the same alpha one frame later.

The outline comes from the four vertices pushed for each mote. They all carry the same col, and two triangles fill the diamond between them, so the colour stops dead at the border. With r between 1.3 and 3.6 pixels, that border is a large part of what one sees of a mote. Nothing in the geometry softens it, and whether the renderer smooths triangle edges by itself is something I would still have to check.

The first question is where the softening should live. Putting it straight into backdrop_dust is the shortest route, but the geometry tests call that function directly with three arguments, including once on an empty rectangle. They probably check the number of vertices or the alpha range. The header also declares it as a plain function of size, time and colour. I would rather leave its result alone and make softness a choice of the painter.

So the body becomes an internal dust_mesh that takes a small DustStyle with two distances, band and feather, both 0 by default. backdrop_dust calls it with an empty style and returns the crisp motes. paint_backdrop passes kPaintedDust, which holds a band of 56 pixels and a feather of 1.5 pixels. One body computes position, size and pulse for both, so the tested motes and the painted motes cannot drift apart.

An alternative is to post-process the finished mesh in paint_backdrop, as white_uv already wraps each mesh there. That would mean recovering each mote's centre from groups of four vertices and scaling colours that are already rounded to bytes. It would also tie the painter to the vertex order of another function. Inside the loop, x, y, r and the unrounded alpha are all at hand, so the fade costs one multiplication and needs no such assumption.

For the sides I use edge_fade, which takes the distance to the nearer side, divides it by the reach of the band and eases the result with t * t * (3 - 2 * t). It gives 0 on the side itself and 1 from the reach inward. The easing has no slope at either end, so a mote does not visibly start or stop fading. Both axes are multiplied, which makes a mote in a corner fade for the sum of its reasons rather than for only one of them.

As an example, take an area 720 pixels high and a mote far from the left and right sides with wave at 0.5. Its alpha today is 0.675 times 255, truncated to 172, at every height. With the band, at y = 14 the ratio is 0.25 and the fade is 0.15625, so alpha becomes 26. At y = 28 the fade is 0.5 and alpha is 86, and from y = 56 it is 172 as before. At y = 0 it is 0, and since the bottom side also gives 0, the jump between the two happens while the mote is invisible.

A fixed band would be wrong for a small area. With a height of 100 pixels, 56 pixels from the top and 56 from the bottom overlap, and no mote would ever reach full strength. I therefore limit the reach to a quarter of the extent, which is 25 pixels in that case. Motes between y = 25 and y = 75 keep their whole pulse as far as the height is concerned, and the same rule holds for the width.

The degenerate cases need a defined answer as well. If the band or the extent is 0, the reach is 0 and edge_fade returns 1 before it divides. That covers backdrop_dust, whose style has no band, and it also covers an empty rectangle. Multiplying by exactly 1 leaves the alpha expression with the value it has today. The wrap arithmetic moves into a helper named wrapped, with the same std::max against 1 and the same correction for negative remainders, so the positions do not change either.

For the outline I add a second ring of four vertices in Color32::transparent() and join it to the first ring with eight triangles. The colours are premultiplied, so interpolating towards all zeros fades the mote without darkening it. I place the rings at r minus and r plus half the feather instead of adding the whole feather outside. The half-strength contour then sits on the present outline, and motes do not look swollen.

Take r = 2. Today the top vertex is 2 pixels above the centre and the right vertex is 1.4 pixels to its right. With the feather, the solid core reaches 1.25 pixels up and 0.875 to the right, and the transparent rim reaches 2.75 up and 1.925 to the right. The smallest r is 1.3, which leaves a core of 0.55, so the core never turns inside out with this style. With a feather of 0 the core radius is r itself and the rim is skipped.

The cost is modest. The painted dust goes from 300 vertices and 150 triangles to 600 vertices and 750 triangles, and the reserve call follows the style. The painter still receives three meshes in the same order, still through white_uv, and the ambient repaint request is untouched. The dust still depends only on the rectangle, T and the colour, so the same inputs keep giving the same picture.

Tests should pin both halves. For backdrop_dust, I would keep a check that it has four vertices per mote and an alpha within 114 to 229 even next to a side, because that is the promise to its callers. The painted form is internal, so a test would have to go through paint_backdrop on a headless context and look at the geometry it produces. There the useful checks are that a mote close to a side has a lower alpha than its pulse alone would give, and that a small area still holds motes at full strength.

@@ -1,7 +1,9 @@
 /*
  * Each mesh is built fresh from integer hashes and T. paint_backdrop stamps the white texel into
  * every vertex and draws tiles, then vignette, then dust, so each later mesh layers over the
- * earlier ones. cells turns a pixel extent into a lattice count for backdrop_tiles.
+ * earlier ones. cells turns a pixel extent into a lattice count for backdrop_tiles. dust_mesh
+ * builds the motes for both backdrop_dust, which gives them crisp, and paint_backdrop, which
+ * softens them in the style kPaintedDust.
  */
 #include "shell/backdrop.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float kCell = 96;
+
+// How softly the motes meet the area's sides and the tiles behind them; zeros leave them crisp.
+struct DustStyle {
+  float band = 0;     // pixels before each side over which a mote fades out
+  float feather = 0;  // pixels over which a mote's outline fades out
+};
+
+// The style on screen. The smallest mote has a radius of 1.3, so half the feather stays below it.
+constexpr DustStyle kPaintedDust{56, 1.5f};
+
+// The band takes at most this share of an extent, so a small area keeps its middle half unfaded.
+constexpr float kBandShare = 0.25f;
 
 // A float count that saturates and treats NaN as 0.
 std::int32_t cells(float extent) {
@@ -27,6 +41,24 @@
   if (c >= 2147483647.0f) return 2147483647;
   if (c <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return std::int32_t(c);
+}
+
+// A coordinate wrapped around an extent, which counts as 1 when it is smaller.
+float wrapped(float v, float extent) {
+  // fmod keeps the sign, so a negative result gets one extent added, and the max with 1 keeps the
+  // modulus nonzero.
+  const float modulus = std::max(extent, 1.0f);
+  const float rest = std::fmod(v, modulus);
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// How much of a mote shows at `at` along an extent: 0 on either side, 1 once it is a band inward,
+// eased in between. Without a band or an extent it shows whole.
+float edge_fade(float at, float extent, float band) {
+  const float reach = std::min(band, extent * kBandShare);
+  if (!(reach > 0)) return 1;
+  const float t = std::clamp(std::min(at, extent - at) / reach, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -124,36 +156,57 @@
   return mesh;
 }
 
-look::Mesh backdrop_dust(look::Rect in, float T, news::Rgb dust) {
+namespace {
+
+// The 75 motes: four vertices each, and four more for the rim when the style has a feather.
+look::Mesh dust_mesh(look::Rect in, float T, news::Rgb dust, const DustStyle& style) {
   const float w = in.width(), h = in.height();
   look::Mesh mesh;
-  mesh.vertices.reserve(300);
+  mesh.vertices.reserve(style.feather > 0 ? 600 : 300);
   for (std::uint32_t n = 0; n < 75; ++n) {
     const std::uint32_t m = n * 0x9e3779b1U;
     const float s = (backdrop_hash(m ^ 0xe312d919U) * 22 + 10) * T;
-    // Motes drift right 0.45 px and up 1 px per unit of s, and they wrap. fmod keeps the sign, so
-    // a negative result gets one extent added, and the max with 1 keeps the modulus nonzero.
-    float x = std::fmod(backdrop_hash(m ^ 0x5dad7c9fU) * w + 0.45f * s, std::max(w, 1.0f));
-    float y = std::fmod(backdrop_hash(m ^ 0x20602adcU) * h - s, std::max(h, 1.0f));
-    if (x < 0) x += std::max(w, 1.0f);
-    if (y < 0) y += std::max(h, 1.0f);
+    // Motes drift right 0.45 px and up 1 px per unit of s, and they wrap.
+    const float x = wrapped(backdrop_hash(m ^ 0x5dad7c9fU) * w + 0.45f * s, w);
+    const float y = wrapped(backdrop_hash(m ^ 0x20602adcU) * h - s, h);
     const ImVec2 c{in.min.x + x, in.min.y + y};
     const float r = backdrop_hash(m ^ 0x68783593U) * 2.3f + 1.3f;
     const float wave =
         std::sin(backdrop_hash(m ^ 0xa5c58756U) * 2 * std::numbers::pi_v<float> + 0.4f * T) * 0.5f + 0.5f;
-    // Alpha pulses between 114 and 229.
-    const auto alpha = std::uint8_t(std::trunc(std::clamp((wave * 0.45f + 0.45f) * 255, 0.0f, 255.0f)));
+    // Alpha pulses between 114 and 229; the band scales it down to 0 at the sides, and in a corner
+    // both fades apply.
+    const float shown = edge_fade(x, w, style.band) * edge_fade(y, h, style.band);
+    const auto alpha =
+        std::uint8_t(std::trunc(std::clamp((wave * 0.45f + 0.45f) * shown * 255, 0.0f, 255.0f)));
     const auto col = look::Color32::from_straight(dust.r, dust.g, dust.b, alpha);
     const auto v = std::uint32_t(mesh.vertices.size());
-    mesh.vertices.push_back({{c.x, c.y - r}, {0, 0}, col});
-    mesh.vertices.push_back({{c.x + 0.7f * r, c.y}, {0, 0}, col});
-    mesh.vertices.push_back({{c.x, c.y + r}, {0, 0}, col});
-    mesh.vertices.push_back({{c.x - 0.7f * r, c.y}, {0, 0}, col});
+    // Top, right, bottom and left of a diamond around the mote's centre.
+    auto diamond = [&](float radius, look::Color32 tint) {
+      mesh.vertices.push_back({{c.x, c.y - radius}, {0, 0}, tint});
+      mesh.vertices.push_back({{c.x + 0.7f * radius, c.y}, {0, 0}, tint});
+      mesh.vertices.push_back({{c.x, c.y + radius}, {0, 0}, tint});
+      mesh.vertices.push_back({{c.x - 0.7f * radius, c.y}, {0, 0}, tint});
+    };
+    // The feather lies half inside and half outside r, so a soft mote looks as large as a crisp one.
+    diamond(r - style.feather / 2, col);
     mesh.add_triangle(v, v + 1, v + 2);
     mesh.add_triangle(v, v + 2, v + 3);
+    if (style.feather > 0) {
+      diamond(r + style.feather / 2, look::Color32::transparent());
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        // Wraps 3 back to 0, closing the rim.
+        const std::uint32_t k2 = (k + 1) % 4;
+        mesh.add_triangle(v + k, v + k2, v + 4 + k2);
+        mesh.add_triangle(v + k, v + 4 + k2, v + 4 + k);
+      }
+    }
   }
   return mesh;
 }
+
+}  // namespace
+
+look::Mesh backdrop_dust(look::Rect in, float T, news::Rgb dust) { return dust_mesh(in, T, dust, {}); }
 
 void paint_backdrop(look::Area& ui, const ShellState& state, look::Rect inner) {
   look::Painter painter = ui.painter().with_clip_rect(inner);
@@ -169,7 +222,7 @@
   };
   painter.mesh(white_uv(backdrop_tiles(inner, T, color_pick::backdrop_shades(state.theme.backdrop))));
   painter.mesh(white_uv(backdrop_vignette(inner)));
-  painter.mesh(white_uv(backdrop_dust(inner, T, state.theme.dust)));
+  painter.mesh(white_uv(dust_mesh(inner, T, state.theme.dust, kPaintedDust)));
   if (look::window_showing(ui.ctx())) ui.ctx().request_ambient_repaint(std::chrono::milliseconds(50));
 }
 
